The part registration dialog can hand back a library file name that differs from the registered one. At OK the name is rebuilt from the text shown in the field. A name that does not survive conversion to display text and back comes out empty or altered, and the altered name is also remembered, so the next opening preselects the wrong file.

The caller and the profile should get the chosen file's name exactly as registered. A remembered name that merely reads the same as a listed file should still preselect it. Pressing Enter in the field must not add entries, and OK with no file listed must leave the remembered choice alone.

The combo is filled from `ReadLibraryList`, whose entries are CP932 byte strings, but only the converted text of each entry goes into the combo. On save, `DoDataExchange` takes `m_file->currentText()`, converts it back with `QStringToCp932` and falls back to an empty string when that conversion gives nothing. The name that reaches `m_strLibraryFile` is therefore a reconstruction from display text, although the dialog held the exact bytes when it filled the list.

That round trip loses information in more than one way. `Cp932ToQString` shows a byte that the code page does not define as U+FFFD, which CP932 cannot express, so the way back yields no value. CP932 also has some characters under two codes, and a conversion back can return only one of them, so such a name probably comes back with different bytes. Finally, the field is a `CEllipsisEdit`, which trims blanks from its text when it loses the focus, and an editable combo reports the text of its field as its current text.

Take a list with `C:\lib\a.vlb` first and, second, a name containing an undefined byte. Today, if the user picks the second one, the field's text contains U+FFFD, `value_or` supplies an empty string, and `accept` still succeeds. The caller receives an empty library name, and the profile's `AddPart` entry becomes empty too. At the next opening nothing equals that entry, so `selected` stays 0 and `C:\lib\a.vlb` is preselected. With the bytes kept beside the text, the caller receives the second name unchanged, the profile stores those bytes, and the next opening finds index 1.

A registered name with a leading blank, such as ` parts.vlb`, shows the quieter variant. Once the field has lost the focus, its text is `parts.vlb`, and the present save returns exactly that, which is a different path from the registered one. The comparison `files[i] == last` then fails at the next opening as well. Reading the name from the selected item instead of from the field gives ` parts.vlb` in both places, whatever the field has done to its own text.

I want each item to carry its own bytes, and `QComboBox` already has room for that in the item data. `AddLibraryFile` stores the text for display together with a `QByteArray` of the registered name, and `LibraryFileAt` reads it back for an index. The alternative is a vector of names as a member of the dialog, but it would have to be declared in the class and kept in step with the combo. Refusing a name that does not convert back would also be wrong, because the user did not type it and cannot correct it in a read-only field.

Preselection moves into `FindLibraryFile`, which first looks for the same bytes. A profile may already hold a name that the round trip has written with another code for the same character, and a comparison of bytes alone would keep missing it. When no item has the same bytes, I therefore look for an item whose text equals the converted name. The exact comparison has to come first, because two different names can show the same text. If neither search succeeds, the first item is selected, as it is now.

If the list holds the same bytes twice, the present loop ends on the last match, while the new search stops at the first. The file is the same either way, so neither the caller nor the profile sees a difference. An empty remembered name skips the text search, since it stands for no choice at all.

Reading from the item raises the question of whether an item can exist without data. It can: Qt's default insert policy for an editable combo appends the field's text when Enter is pressed and no item matches it. Making the line edit read-only stops typing but does not change that policy. A trimmed text may match no item, and the appended item would have no bytes behind it. Setting `QComboBox::NoInsert` next to `setReadOnly` closes this off, and it suits a list that is meant to hold registered files.

With an empty list the current index is -1, `itemData` returns an invalid `QVariant`, and the result is an empty string, which is also what the caller gets today. However, `accept` currently writes that empty string over the remembered file. I will write the profile only when there is a name to remember. I leave OK itself accepting in this state, because whether an empty library name should be refused is a separate question, and callers may already deal with it.

The part name handling does not need to change. The check through `FieldText` still comes before the library file is read, so a refused name still leaves `m_strLibraryFile` as it was. The individual mode still stores `***` in `accept` before the profile is written.

A test can install a memory profile with two registered files, the second containing an undefined byte, select index 1 and accept. It should then find the registered bytes in both `m_strLibraryFile` and `AddPart`, and a second dialog should open with index 1 current. Further cases worth pinning are a name with a leading blank after the field has lost the focus, Enter in that field leaving the item count unchanged, a remembered name that matches only by its text, and an empty list leaving an existing `AddPart` value in place.

@@ -2,8 +2,9 @@
  * Part file registration dialog: a part name field, a read-only combo of the library files listed
  * by CLibrary, and a check box for registering each part individually. While that box is ticked
  * the name field is read-only and shows ***, and accept stores *** as the part name; otherwise the
- * name must pass FieldText. The chosen library file is written to the profile at OK and
- * preselected next time.
+ * name must pass FieldText. Each item of the combo carries the CP932 bytes of its library file
+ * beside the text shown; those bytes are what the caller gets. They are written to the profile at
+ * OK, unless no file is listed, and the file is preselected next time.
  */
 #include "dialogs/DlgPartRegist.h"
 
@@ -14,12 +15,44 @@
 #include "platform/qt/QtText.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 const QString kEachOwnName = QStringLiteral("***");
+
+// Adds a registered file: the item's text is for display, its data holds the bytes as registered.
+// The text cannot stand for the bytes: what the code page does not define shows as U+FFFD, and the
+// field trims blanks when it loses the focus.
+void AddLibraryFile(QComboBox& combo, const std::string& file)
+{
+    combo.addItem(platform::Cp932ToQString(file), QByteArray::fromStdString(file));
+}
+
+// The registered bytes of the item; empty when there is no such item.
+std::string LibraryFileAt(const QComboBox& combo, int index)
+{
+    return combo.itemData(index).toByteArray().toStdString();
+}
+
+// The item to preselect for the remembered file. The same bytes come first; failing that, an item
+// that reads the same, as the profile may hold another code of the same character. When neither
+// is found, the first item.
+int FindLibraryFile(const QComboBox& combo, const std::string& last)
+{
+    if (last.empty())
+        return 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (LibraryFileAt(combo, i) == last)
+            return i;
+    }
+    const int shown = combo.findText(platform::Cp932ToQString(last),
+                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return shown >= 0 ? shown : 0;
+}
 }
 
 CDlgPartRegist::CDlgPartRegist(QWidget* parent)
@@ -42,13 +75,10 @@
     CLibrary library;
     const std::vector<std::string>& files = library.ReadLibraryList();
     m_file->clear();
+    for (const std::string& file : files)
+        AddLibraryFile(*m_file, file);
     // When no listed file matches the stored name, the first one is selected.
-    int selected = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        m_file->addItem(platform::Cp932ToQString(files[i]));
-        if (files[i] == last)
-            selected = static_cast<int>(i);
-    }
+    const int selected = FindLibraryFile(*m_file, last);
     if (m_file->count() > 0) {
         m_file->setCurrentIndex(selected);
         m_file->view()->setMinimumWidth(GetWidestItemWidth(*m_file));
@@ -58,6 +88,9 @@
     auto* edit = new CEllipsisEdit(true, m_file);
     m_file->setLineEdit(edit);
     edit->setReadOnly(true);
+    // By default Enter adds the field's text as a new item when no item matches it, as may happen
+    // once its blanks are trimmed. The list holds registered files only.
+    m_file->setInsertPolicy(QComboBox::NoInsert);
     // The index is set again once the new line edit is installed, so the field shows the chosen
     // file.
     if (m_file->count() > 0)
@@ -75,7 +108,8 @@
         // The name is required only when not registering individually.
         if (!m_bIndividual && !FieldText(m_name, m_strPartName))
             return false;
-        m_strLibraryFile = platform::QStringToCp932(m_file->currentText()).value_or(std::string());
+        // The file is taken from the item, not from the field's text, which may differ from it.
+        m_strLibraryFile = LibraryFileAt(*m_file, m_file->currentIndex());
     } else {
         m_individual->setChecked(m_bIndividual != 0);
         m_name->setText(m_bIndividual ? kEachOwnName : platform::Cp932ToQString(m_strPartName));
@@ -103,6 +137,8 @@
     // When registering individually, *** is stored as the part name.
     if (m_bIndividual)
         m_strPartName = kEachOwnName.toStdString();
-    platform::GetProfile().SetString("Library File List", "AddPart", m_strLibraryFile);
+    // With no file listed there is no choice to remember, and the stored one is kept.
+    if (!m_strLibraryFile.empty())
+        platform::GetProfile().SetString("Library File List", "AddPart", m_strLibraryFile);
     QDialog::accept();
 }
